The association tests repeat their setup. Each test creates its own sandbox, the permission flags that make a file executable are spelled out twice, and the text of mimeapps.list that picks the default program for web pages is written out twice, differing only in the desktop entry it names. A reader has to compare these long lines to see what really differs between the tests, and a correction to one copy can miss the other. State each of these setup steps once and let the tests share it. Test names, expected results and written file contents stay as they are.

The three tests in the Associations suite prepare their surroundings by hand. Each declares a local TestSandbox. OpenCommandOfTheDefaultApplication and FindsOnlyExecutableFiles both call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. OpenCommandOfTheDefaultApplication and NoCommandForUnknownOrMissingEntries both write config/mimeapps.list with a "[Default Applications]" group and a text/html line.

None of this is wrong, but it hides the point of each test. The two mimeapps.list texts differ only in the entry name, zelvartest-browser.desktop in one and gone.desktop in the other, and that name is the whole difference between a default that exists and one that does not. The permission calls are identical, yet a reader has to go through three flags to learn that the file simply becomes executable.

Since all three tests need a sandbox, I want a gtest fixture class named Associations that holds it, with two small helpers next to it. Free functions in the anonymous namespace would also remove the repeated text, but the one for mimeapps.list would need the sandbox passed in, and the three declarations would remain. I keep the member name sandbox, without a trailing underscore, because the test bodies already use that name and their other lines can then stand unchanged.

The first helper, makeExecutable, takes a path and sets the same three flags. It does not create the file, because FindsOnlyExecutableFiles first checks that FindExecutableFile returns an empty string for a freshly written bin/tool and only then makes it executable. A helper that wrote and marked the program in one step would not fit that order. The second helper, setWebPageDefault, takes the entry name and writes only mimeapps.list. It leaves the desktop entry alone on purpose, since one test needs a default whose entry is missing, and its comment says so.

The written bytes do not change. For zelvartest-browser.desktop, the present literal is "[Default Applications]\ntext/html=zelvartest-browser.desktop\n", and the helper builds exactly that from the group header, the name and a final newline. For gone.desktop it likewise gives "[Default Applications]\ntext/html=gone.desktop\n". The name is a QByteArray parameter, which accepts a plain string literal and matches the type that TestSandbox::write takes for its bytes. Both helpers ignore return values just as the present calls do.

Using the fixture means TEST becomes TEST_F, and this has to happen in all three tests together, because gtest reports a failure when one suite mixes tests of different fixture classes. The suite and test names stay the same, so a filter such as Associations.FindsOnlyExecutableFiles still selects the same test. If another source file in the same test binary also used the suite name Associations, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

The timing of the sandbox shifts slightly. gtest constructs a new fixture object for each test, so the tests still do not share a directory. In OpenCommandOfTheDefaultApplication, however, the sandbox now exists before the check for xdg-mime, where today it is created after it. On a machine without xdg-mime, a temporary directory is therefore created and removed around a skipped test, which is harmless. TestSandbox is documented as redirecting the executable's directory and the user's data and config directories, not PATH, so the search for xdg-mime should find the same program as before.

I see no need for new cases, because the existing expectations already cover the helpers. If makeExecutable failed to set the owner's execute flag, the comparison of FindExecutableFile(program) with program would fail for bin/tool. If setWebPageDefault wrote a wrong group or key, the .htm lookup would probably no longer return the command from the sandbox's entry. The missing-entry test is less sensitive to such a mistake, since it expects an empty string anyway, so having it share the helper with the positive test also makes its setup more trustworthy.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// Gives each test a sandbox of its own and the setup steps that the tests share.
+class Associations : public testing::Test
+{
+protected:
+    // Lets the owner run the file.
+    static void makeExecutable(const QString &path)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes a desktop entry the user's default for web pages. The entry itself is not written, so
+    // that a test can also name one that does not exist.
+    void setWebPageDefault(const QByteArray &entryName) const
+    {
+        sandbox.write(QStringLiteral("config/mimeapps.list"),
+                      "[Default Applications]\ntext/html=" + entryName + "\n");
+    }
+
+    TestSandbox sandbox;
+};
+
 // The web-page association read through xdg-mime from the user's own
 // mimeapps.list and desktop entry, both in the sandbox.
-TEST(Associations, OpenCommandOfTheDefaultApplication)
+TEST_F(Associations, OpenCommandOfTheDefaultApplication)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
-    TestSandbox sandbox;
     // xdg-mime only reports a default whose program exists.
     const QString program = sandbox.write(QStringLiteral("bin/BROWSER.EXE"), "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(program);
     // The command is expected back as it stands in the entry, with the %u placeholder unexpanded.
     // It must come from the main group, not from the "Exec=other" of the action after it.
     const QString exec = program + QStringLiteral(" -url %u");
-    sandbox.write(QStringLiteral("config/mimeapps.list"),
-                  "[Default Applications]\ntext/html=zelvartest-browser.desktop\n");
+    setWebPageDefault("zelvartest-browser.desktop");
     sandbox.write(QStringLiteral("data/applications/zelvartest-browser.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec.toUtf8() +
                       "\n[Desktop Action new]\nExec=other\n");
@@ -39,13 +58,12 @@
     EXPECT_EQ(AssociatedOpenCommand(QStringLiteral(".HTM")), exec);
 }
 
-TEST(Associations, NoCommandForUnknownOrMissingEntries)
+TEST_F(Associations, NoCommandForUnknownOrMissingEntries)
 {
-    TestSandbox sandbox;
     EXPECT_TRUE(AssociatedOpenCommand(QString()).isEmpty());
     EXPECT_TRUE(AssociatedOpenCommand(QStringLiteral(".zelvar-no-such-extension")).isEmpty());
     // A default naming a desktop entry that does not exist.
-    sandbox.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/html=gone.desktop\n");
+    setWebPageDefault("gone.desktop");
     // Points the system-wide data folders at a place that does not exist, so no entry installed on
     // the machine can answer instead of the missing one.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(sandbox.file(QStringLiteral("nowhere"))));
@@ -53,12 +71,11 @@
     qunsetenv("XDG_DATA_DIRS");
 }
 
-TEST(Associations, FindsOnlyExecutableFiles)
+TEST_F(Associations, FindsOnlyExecutableFiles)
 {
-    TestSandbox sandbox;
     const QString program = sandbox.write(QStringLiteral("bin/tool"), "#!/bin/sh\n");
     EXPECT_TRUE(FindExecutableFile(program).isEmpty()); // not executable yet
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(program);
     EXPECT_EQ(FindExecutableFile(program), program);
     EXPECT_TRUE(FindExecutableFile(sandbox.file(QStringLiteral("bin"))).isEmpty()); // a directory
     EXPECT_TRUE(FindExecutableFile(sandbox.file(QStringLiteral("bin/missing"))).isEmpty());
